Tooltip texts for the comfort view and the guest button cannot say which guest the page shows, because nothing from the guest is supplied for their placeholders. Let translators use %1 for the guest's name and %2 for his comfort class, following the guest on each refresh.

At present `aktualisiere` takes two things from the guest: the comfort icon and the type icon. It gives neither view any tooltip parameters. `CTView` replaces %1 to %4 in a translated tooltip with the view's parameters, so a text such as "Gast: %1 (%2)" on the guest button shows "Gast:  ()" unless a page sets the parameters itself. The picture alone does not tell two guests of the same type apart, whereas the name usually does.

I set the parameters in `aktualisiere`, since the views already get their pictures there. When the views are created, the page may still hold no guest, and the values would be stale after the next selection. Both views get the same two parameters from one small helper that takes a `CTView`, so a translator need not remember a different numbering for each view. I do not assign a tooltip key, because the key is also the name under which a view writes its geometry back. A text without placeholders reads as before, and a page that sets its own parameters after calling the base method still overrides these.

The guest's name and `getKomfortKlasseAlsString` are `std::string`, while the parameters are `std::wstring`. The program's strings appear to be single-byte text, so each byte can become one wide character. The byte must pass through `unsigned char` first: where `char` is signed, the "ü" in "Müller" is the byte 0xFC, which would widen to 0xFFFC in a 16-bit `wchar_t` instead of 0x00FC. For a guest "Müller" of class 3, the example text becomes "Gast: Müller (Pauschalurlauber)".

The parameters are set even when `komfortIkon` returns null, so the name still follows the guest; %2 is then empty. Without a guest the method returns early, and the old parameters stay together with the old pictures. A test should select two guests in turn and compare `getToolTipParameter1` and `getToolTipParameter2` on both views, including a name with an umlaut. It should also cover a page that has only one of the views. Whether the decorator passes its own parameters on to the tooltip display still has to be checked.

@@ -14,6 +14,24 @@
 #include "gui/framework/views/CPavrinManager.h"
 #include "gui/gamestate/CSpielZustand.h"
 #include "simulation/guests/CUrlauber.h"
+
+namespace
+{
+// What the view's tooltip text can insert: %1 is the guest's name, %2 the name of his comfort class.
+void setzeToolTipParameter(CTView & view, const CUrlauber & urlauber)
+{
+  // One character per byte; as unsigned char, so that an umlaut does not widen to a negative value.
+  const auto alsWeitText = [](const std::string & text)
+  {
+    std::wstring ergebnis;
+    for (const unsigned char zeichen : text)
+      ergebnis += static_cast<wchar_t>(zeichen);
+    return ergebnis;
+  };
+  view.setToolTipParameter1(alsWeitText(urlauber.getName()));
+  view.setToolTipParameter2(alsWeitText(urlauber.getKomfortKlasseAlsString()));
+}
+} // namespace
 
 AUrlauberIkonenUnterMenue::AUrlauberIkonenUnterMenue(const CViewRechteck & rechteck) : AUrlauberUnterMenue(rechteck)
 {
@@ -92,10 +110,14 @@
     return;
   // Class 4 takes slot 1; a class outside 3 to 5 yields null and leaves the icon shown before.
   if (mpKomfortAnzeige != nullptr)
+  {
+    setzeToolTipParameter(*mpKomfortAnzeige, *urlauber);
     if (IGrafikObjekt * ikon = komfortIkon(mKomfortIkonen, urlauber->getKomfortKlasse()))
       mpKomfortAnzeige->setHintergrundGrafik(ikon);
+  }
   if (mpUrlauberKnopf != nullptr)
   {
+    setzeToolTipParameter(*mpUrlauberKnopf, *urlauber);
     IGrafikObjekt * ikon = mTypIkonen.finde(urlauber->getUrlauberTyp());
     // A type without an icon gets the empty picture, so the previous guest's icon does not stay.
     if (ikon == nullptr)
